The played-through Blu-ray title test accepts a player that stops in the Error state as having finished, so a playback failure near the end can go unnoticed. The test should pass only when the title completes, and a failure should show the errors the core reported.

The polling loop sets `ended` for either `OVRA_STATE_COMPLETED` or `OVRA_STATE_ERROR`, and the test then checks only `EXPECT_TRUE(ended)`. Leaving the loop on Error is right, because nothing more will play and waiting out the 150 s deadline would be pointless. The mistake is that one flag serves both as the loop's exit condition and as the verdict. The picture count does not close the gap, since it asks for more than 900 pictures, half of 75 s at 24 per second. The cue checks probably do not close it either, because an error after the last cue leaves them all satisfied.

I keep the exit on both states but remember which one came first, in `end_state`, and compare that with Completed. If the batches contain Playing and then Error, `ended` is true today and the check passes; with `end_state` holding the Error value, the same check fails. If Playing is followed by Completed, both versions pass. If neither state arrives before the deadline, `end_state` stays at -1 and the test fails, as it does today. Taking the first terminal state also means that a later Completed cannot hide an Error. `RecordingHost` has `wait_for_completion`, which tells the two states apart, but it does not fit here: the loop has to take the recording every 200 ms so that the pictures' luma does not pile up.

A bare state number says little about the cause, so the failure message also carries the code and text of each recorded error. Each `take()` clears the records, so the errors have to be gathered batch by batch. The error callback may arrive just after the Error state, when the loop has already taken its last batch. `ovra_stop` called from the test thread blocks until the workers are joined, so one more `take()` after the stop should pick up such a late error.

I do not assert that the error list is empty, because the test is about how playback ends and a report that does not stop playback should not decide it. The early break on a fatal failure, the picture count and the cue checks stay as they are. This relies on the fixture disc really reaching Completed, which is what playing it through is meant to do.

@@ -195,19 +195,27 @@
     player.hosted.play();
     std::vector<SubtitleRecord> subtitles;
     size_t pictures = 0;
-    bool ended = false;
+    int32_t end_state = -1;  // Completed or Error, whichever came first; -1 while neither did
+    std::string errors;      // what the core reported, for the failure message
+    auto note_errors = [&](const Recording& r) {
+        for (const auto& e : r.errors) errors += "\n" + std::to_string(e.code) + ": " + e.message;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (end_state < 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         Recording r = player.host().take();  // the pictures' luma would hold 100 MB at the end
         expect_pictures_at_their_times(r.video_frames, "played through");
         pictures += r.video_frames.size();
         subtitles.insert(subtitles.end(), r.subtitles.begin(), r.subtitles.end());
-        for (int32_t state : r.states) ended |= state == OVRA_STATE_COMPLETED || state == OVRA_STATE_ERROR;
+        note_errors(r);
+        for (int32_t state : r.states)
+            if (end_state < 0 && (state == OVRA_STATE_COMPLETED || state == OVRA_STATE_ERROR)) end_state = state;
         if (HasFatalFailure()) break;
     }
     player.hosted.stop();
-    EXPECT_TRUE(ended);
+    note_errors(player.host().take());  // an error may be reported just after the Error state
+    EXPECT_EQ(end_state, static_cast<int32_t>(OVRA_STATE_COMPLETED))
+        << "the title did not play to its end; errors reported:" << (errors.empty() ? " none" : errors);
     EXPECT_GT(pictures, 24u * 75 / 2) << "most pictures of the 75 s";
     for (double cue : kCues) {
         const SubtitleRecord* shown = cue_shown(subtitles, cue);
